The level-2 push fuzz target promises to catch a handler that reports more snapshots than whole records fit, but it only checks this for plain pushes. For a packed push, nothing is looked at after the bridge returns, so a handler that over-counts on unpacked data goes unnoticed unless a sanitizer trips. Apply the snapshot bound to pushes that reach the handler through the bridge too, measured against the unpacked length. On both paths, also abort when the handler's returned record count cannot fit in the push. The plain path must keep its present snapshot bound.

The comment at the top of the target names two checks: no read outside the push, and no more snapshots than whole records fit. The second check exists only in the branch for an even first byte. That branch calls owner.handler.OnLevel2Push directly and then compares owner.snapshots with (length - 4) / 255. The odd branch calls HKTransLoader::OnCbPush and returns 0 without looking at owner.snapshots at all. The counter is reset for each input and incremented, but for packed input nobody reads it.

Copying the comparison behind OnCbPush would be wrong. In the entry function, length is the size of the packed bytes, while the handler walks the unpacked ones. A small packed push may legitimately unpack to something much larger, so a bound taken from the packed length could abort on correct behaviour. The right length is known only where the bridge delivers the unpacked push, and that is FuzzOwner::OnLevel2Push, which receives it as its length parameter and today just forwards it to the handler.

So I put the check in FuzzOwner::OnLevel2Push and let the even branch call that method too. Both paths then share one check, and each push is measured against exactly the length handed to the handler. The even branch still passes 2, 41, the same pointer, the same length and 30, so the handler gets the same arguments as before. The top comment says a plain push goes straight to the handler, so its wording has to follow, and it should say that the checks cover both paths.

The reset of snapshots moves with the check. It belongs to one push, not one fuzz input, because the bound is a statement about one push. I expect the bridge to call its owner at most once per callback, but resetting at the start of each push makes the check correct even if it delivers several. This relies on OnCbPush calling the owner synchronously on the fuzzing thread, which is probably so, since push data is valid only during the call.

The return value of the handler is also ignored today. Its contract is that it returns the number of records applied, counting market-time records and snapshots. That gives a stronger check at no extra cost: the count can be neither negative nor below the number of snapshots received, and whatever remains must be market-time records of 11 bytes each. Those have to fit in the bytes that the snapshots leave over. I use the handler's own length constants instead of repeating 4 and 255, so that the bound follows the record format.

Take a packed push that unpacks to 300 bytes. After the 4-byte header there is room for 296 bytes, hence one snapshot of 255. If the handler delivered two, the present code would leave snapshots at 2 and return 0. With the new check, 2 exceeds 296 / 255, which is 1, and the target aborts.

Now take a plain push of 270 bytes, which leaves 266 after the header. One snapshot and one market-time record fill it exactly, so a result of 2 passes. If the handler returned 3 with one snapshot, the present comparison would accept it, because 1 is not greater than 1. The new check finds two supposed market-time records where only 11 bytes are left, and aborts.

Short pushes need care with unsigned arithmetic. For a length of 4 or less the room is 0, so a single snapshot or a nonzero count aborts, which agrees with the old bound of 0. The subtraction of the snapshot bytes from the room happens only after the snapshot bound has passed, so it cannot wrap. Useful seeds are a header alone, a push that is filled exactly, one whose last record is a byte short, and packed forms of the same three. None of them should abort with a correct handler.

@@ -1,7 +1,10 @@
 // Level-2 pushes as the module may send them, hostile ones included. The first input byte picks
-// the path: even, the rest is a plain push handed straight to the push handler; odd, the rest is
-// a packed push handed to the bridge's push callback, which unpacks it for the handler.
-// Checks: no read outside the push (sanitizers) and no more snapshots than whole records fit.
+// the path: even, the rest is a plain push handed to the push handler without the bridge; odd,
+// the rest is a packed push handed to the bridge's push callback, which unpacks it for the
+// handler.
+// Checks on both paths: no read outside the push (sanitizers), no more snapshots than whole
+// records fit, and a returned record count that fits in the push together with them. The length
+// that counts is that of the push the handler walks, so for a packed push the unpacked length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,24 @@
 class FuzzOwner : public Level2Sink, public Level2PushTarget {
 public:
     FuzzOwner() : handler(&market, this) { handler.Open(); }
+    // The pushes of both paths come through here: the plain ones from the fuzzer's entry, the
+    // unpacked ones from the bridge.
     void OnLevel2Push(uint8_t main_type, uint8_t sub_type, const uint8_t* data, uint16_t length,
                       uint8_t market_number) override {
-        handler.OnLevel2Push(main_type, sub_type, data, length, market_number);
+        snapshots = 0;
+        const int32_t applied =
+            handler.OnLevel2Push(main_type, sub_type, data, length, market_number);
+
+        const size_t room = length > Level2PushHandler::kHeaderLength
+                                ? size_t{length} - Level2PushHandler::kHeaderLength
+                                : 0u;
+        if (snapshots > room / Level2PushHandler::kSnapshotLength) abort();
+        // The handler counts snapshots and market-time records; the latter must fit in the bytes
+        // that the snapshots leave.
+        if (applied < 0 || static_cast<size_t>(applied) < snapshots) abort();
+        const size_t times = static_cast<size_t>(applied) - snapshots;
+        const size_t left = room - snapshots * Level2PushHandler::kSnapshotLength;
+        if (times > left / Level2PushHandler::kMarketTimeLength) abort();
     }
     bool IsLevel2Stopped() const override { return false; }
     MLogger* Level2Logger() override { return nullptr; }
@@ -36,7 +54,7 @@
 
     Market market;
     Level2PushHandler handler;
-    size_t snapshots = 0;
+    size_t snapshots = 0;  // received from the newest push
     size_t codes = 0;
 };
 
@@ -54,13 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0xFFFF + 1) return 0;
     FuzzOwner& owner = Owner();
-    owner.snapshots = 0;
     const uint8_t* push = data + 1;
     const size_t length = size - 1;
     if ((data[0] & 1) == 0) {
-        owner.handler.OnLevel2Push(2, 41, push, static_cast<uint16_t>(length), 30);
-        if (owner.snapshots > (length > 4 ? (length - 4) / 255 : 0)) abort();
+        owner.OnLevel2Push(2, 41, push, static_cast<uint16_t>(length), 30);
     } else {
+        // The bridge hands the unpacked push to owner.OnLevel2Push, which checks it.
         HKTransLoader::OnCbPush(2, 41, push, static_cast<int32_t>(length), 30, 0, 1);
     }
     return 0;
